When the program stops reading our replies, the component throws away the undeliverable reply but keeps working on the other requests and starts new ones. Once a reply fails because its reader is gone, abandon the requests in flight and ignore later ones, so no model calls are wasted.

Today `ReplyWriter::write` returns silently when `::write` gives zero or an error other than `EINTR`. Its own remark says that nobody reads our answers any more, yet nothing else learns of it. SIGPIPE is ignored, so the process survives a closed pipe, and the loop in `run_component` goes on taking lines. Requests already running, and those read later, do their full work for a reply that cannot arrive. For model methods that probably means paid provider calls.

The component already has a way to abandon work: the `abort` flag, which every request context carries and which ends an HTTP exchange early. I let the writer hold a reference to that flag and set it when a write fails with `EPIPE`. Having `write` return a bool would push the same decision out to its caller, while the writer is where the failure is known. I limit this to `EPIPE`, because another error does not prove that the reader has gone, so such an error still costs only that one reply. In `run_component` the flag has to be declared before the writer that refers to it.

For later lines I skip the work but keep reading, rather than leave the loop. The component is documented to read until its input ends, and draining the input keeps the program from blocking on a full pipe. Skipped lines are not parsed, so a malformed one is no longer reported either. One visible effect is that requests which might have finished unanswered, account service ones included, are now cut short.

Suppose requests 1 and 2 are running and the reader closes its end. Request 1 finishes and its write gives -1 with `EPIPE`. Today request 2 runs on, and a line with id 3 starts a third request. With the change, `abort` becomes true, request 2 is told to stop and the line with id 3 is dropped. A closed pipe is noticed only when a reply is written, so a test should let one quick request fail to deliver before it checks that a slow one ends early.

@@ -25,7 +25,8 @@
 
 class ReplyWriter {
  public:
-  explicit ReplyWriter(int fd) : fd_(fd) {}
+  // `abort` is set once a reply finds that its reader has gone.
+  ReplyWriter(int fd, std::atomic<bool>& abort) : fd_(fd), abort_(abort) {}
   void write(const Json& reply) {
     std::string line = to_json_text(reply);
     line += '\n';
@@ -34,13 +35,18 @@
     while (!rest.empty()) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nobody reads our answers any more
+      if (n <= 0) {
+        // Nobody reads our answers any more: the other requests work for nothing.
+        if (n < 0 && errno == EPIPE) abort_.store(true);
+        return;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
  private:
   int fd_;
+  std::atomic<bool>& abort_;
   std::mutex lock_;
 };
 
@@ -153,13 +159,16 @@
 int run_component(int input_fd, int output_fd, const ComponentSettings& settings) {
   static_cast<void>(::signal(SIGPIPE, SIG_IGN));  // fails only for a signal that does not exist
   http_global_init();
-  ReplyWriter writer(output_fd);
   std::atomic<bool> abort{false};
+  ReplyWriter writer(output_fd, abort);
   Workers in_flight;
 
   pipes::LineReader reader(input_fd, kInputBufferSize);
   std::string line;
   while (reader.next(line)) {
+    // With the reader of our answers gone, requests are only drained, so that the
+    // program never blocks on writing them.
+    if (abort.load()) continue;
     Json request = Json::parse(line, nullptr, false);
     const Json& id = member(request, "id");
     if (!id.is_number_unsigned() && !(id.is_number_integer() && id.get<std::int64_t>() >= 0)) {
